The connection test that makes one libpulse call fail while devices are being plugged in checks only the speaker list. If such a failure left the program announcing an empty microphone list for a moment, or missing a newly plugged microphone, the test would still pass, and a user could see their microphone vanish from the choice. Please hold the microphone list to the same standard in that test, for every fault it already tries: it must never be announced shorter than it first was, and a microphone plugged in meanwhile must turn up.

keepsTheListInSpiteOf waits for a full speaker list, arms a fault, plugs in two speakers and then requires that watcher.shortest is still 3. Watcher gets that number in speakerListChanged, the one callback it overrides. It derives from NoListener, which ignores every other notice, so microphoneListChanged has no effect. The test does not create a microphone backend either, so nothing in it could receive a microphone announcement in the first place.

This matters because the fault can hit different calls. Each row gives its own callsBefore, and a round of calls to the server probably includes one query for playback devices and another for recording devices. When the failing call is the one for recording devices, the speaker list can be perfectly correct while the microphone list is empty or stale. In that case the present assertions look at the half that was not damaged.

Take a row whose fault hits the query for microphones, and suppose the program reacted by announcing an empty list. The speaker announcements would be 3, 4 and 5, so shortest stays 3, longest becomes 5 and the test passes. With microphones watched too, the announced lengths would be 1, then 0, then 2. The first sets both numbers to 1, the 0 pulls shortest down to 0, and the 2 only raises longest. Comparing shortest with 1 then fails, as it should.

The rule for shortest has a subtlety that I want in one place only: as long as longest is 0, each call resets shortest, so empty lists before the first device do not count. Copying those lines into a second callback would give two versions that can drift apart. I therefore move the two numbers and the rule into a small struct, Lengths, and let Watcher hold one for speakers and one for microphones. The arithmetic for speakers stays as it is, and the assertions just read watcher.speakers instead of watcher. Taking a single minimum over both lists would not work, because their expected lengths differ and a failure would not say which list shrank.

SoundSystem offers speakers() but no matching function for microphones; their list comes from devices() on a MicrophoneBackend. Watcher therefore needs a pointer to the backend, and the backend exists only after createMicrophone has returned. I set the pointer on the very next line. Announcements probably arrive from the event loop, which does not run before the first QTRY, so the pointer should be in place by then. The other test, listsInSpiteOf, also passes a Watcher to createMicrophone, so it has to set the pointer as well; otherwise the new callback would dereference null there.

The moment of arming needs the same care. The present code waits for watcher.longest to reach 3, so the fault falls into a later round and not into the first listing. I add a wait for microphones.longest to reach 1 before arm() is called. Without it, an empty microphone list announced early in a faulty round would still count as one from before the first device, and the check would let it through. The value 1 follows from the server, which starts with microphone_a as its only microphone, and listsInSpiteOf already expects exactly that list.

Checking only that the list does not shrink would accept a program that keeps the old microphone list forever after a failed call. I therefore also plug in microphone_b and wait until devices() has two entries. It goes after the two speakers, so the plugging that follows arm() still begins with speaker_c, as it does today. plugMicrophone lets the new device hear "voice" by default, the same as microphone_a, so it should not add a playback device, and the expected count of five speakers should hold.

What the test then pins down for each fault is that both lists reach their final size, five speakers and two microphones, that the fault has really struck, and that no announcement after the first non-empty one was shorter than 3 or 1 respectively. I compare sizes for the final lists, in line with the speaker check beside it. The fault rows need no new entry, since the existing ones already spread the failure over the calls; the gap was in what the test observed.

@@ -22,22 +22,34 @@
 // The rows fail each of the first four calls in turn, calls 0 to 3.
 constexpr int CallsOfARound = 4;
 
+// The extremes of the lengths that one list was announced with.
+struct Lengths
+{
+    void add(std::size_t size)
+    {
+        const auto length = static_cast<int>(size);
+        // Until a non-empty list is seen, longest stays 0, so each call resets shortest; empty
+        // lists before the first device are not kept.
+        shortest = longest == 0 ? length : std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+
+    int shortest = 0; // since the first one
+    int longest = 0;
+};
+
 // Keeps the lengths of the lists that were announced.
 class Watcher final : public NoListener
 {
 public:
-    void speakerListChanged() override
-    {
-        const auto speakers = static_cast<int>(sound->speakers().size());
-        // Until a non-empty list is seen, longest stays 0, so each call resets shortest; empty
-        // lists before the first speaker are not kept.
-        shortest = longest == 0 ? speakers : std::min(shortest, speakers);
-        longest = std::max(longest, speakers);
-    }
+    void speakerListChanged() override { speakers.add(sound->speakers().size()); }
+    void microphoneListChanged() override { microphones.add(microphone->devices().size()); }
 
+    // Both are set before the event loop runs.
     PulseSound* sound = nullptr;
-    int shortest = 0; // since the first one
-    int longest = 0;
+    const MicrophoneBackend* microphone = nullptr;
+    Lengths speakers;
+    Lengths microphones;
 };
 
 } // namespace
@@ -88,6 +100,7 @@
     watcher.sound = &sound;
     const auto speaker = sound.createSpeaker(watcher);
     const auto microphone = sound.createMicrophone(watcher);
+    watcher.microphone = microphone.get();
     // The full list of three speakers must arrive although one call failed, and the fault must
     // really have struck.
     QTRY_COMPARE_WITH_TIMEOUT(sound.speakers().size(), std::size_t{3}, TimeoutMs);
@@ -109,17 +122,23 @@
     PulseSound sound(report);
     watcher.sound = &sound;
     const auto speaker = sound.createSpeaker(watcher);
-    // The fault is armed only after the first full list, so it strikes in the round that the
+    const auto microphone = sound.createMicrophone(watcher);
+    watcher.microphone = microphone.get();
+    // The fault is armed only after the first full lists, so it strikes in a round that the
     // plugging starts.
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.longest, 3, TimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.speakers.longest, 3, TimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.microphones.longest, 1, TimeoutMs);
     UnwillingPulse::arm(fault, callsBefore);
     QVERIFY(!m_server->plugSpeaker(id("speaker_c"), id("Test Speaker C")).isEmpty());
     QVERIFY(!m_server->plugSpeaker(id("speaker_d"), id("Test Speaker D")).isEmpty());
+    QVERIFY(!m_server->plugMicrophone(id("microphone_b"), id("Test Microphone B")).isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(sound.speakers().size(), std::size_t{5}, TimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(microphone->devices().size(), std::size_t{2}, TimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(UnwillingPulse::hasStruck(), TimeoutMs);
-    // No list announced after the first one may have had fewer than three speakers, so a failed
-    // round never announced a partial list.
-    QCOMPARE(watcher.shortest, 3);
+    // No list announced after the first one may have had fewer than three speakers or lacked a
+    // microphone, so a failed round never announced a list without the devices of the start.
+    QCOMPARE(watcher.speakers.shortest, 3);
+    QCOMPARE(watcher.microphones.shortest, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_PulseConnection)
